Reading a row by key copies the stored value out of the map before converting it, and a read over several keys copies its choice too. The copy is dropped once the text, number or amount exists. The search over several keys is also written twice, so its handling of null has to be kept equal by hand. Readers that convert should work on the value where the row holds it, and missing and null keys should be recognised in one place for row reads. Results, fallbacks and signatures stay as they are, and callers that ask for the value itself still get their own copy.

The readers that take a row and one key all start with row.value(key). QMap::value returns its result by value, so each of these calls that converts builds a QVariant from the stored one, passes it to the overload that takes a QVariant, and destroys it once the text, number or amount exists. None of these callers ever sees that intermediate QVariant. It is there only because the lookup and the conversion meet at a value instead of at the stored element.

The readers that take several keys do the same thing by another route. firstText and firstNumber call first, which has to return a QVariant by value because that is its job for outside callers. The converting readers borrow that public function as a search step and so pay for a copy they do not need. With no fallback given, they also depend on an empty QVariant coming back to mean that nothing was found.

The second weakness is duplication. The two first overloads contain the same loop, with the same test on constEnd and isPresent, and differ only in whether the key is a const char pointer or a QString. The comment explaining that a null is passed over stands in one of them only. If the meaning of a present key ever changes, both loops, valueOr and the conversions behind the single-key readers have to change together.

One copied QVariant is not expensive, and I do not want to oversell this. A double is a few bytes, and a string shares its data, so the copy is mostly a reference count. Still, these readers are the ordinary way to get at a row: the budget screen reads "utilization" through number, and the sales form reads its GST nature through firstText. Reports probably call them once per cell, so it is reasonable for the lookup to do no more than it must. The clearer structure is worth at least as much to me as the saved copies.

The step I want is a lookup that answers with a pointer to the stored QVariant, or nullptr when the key is missing or holds null. presentValue does this for one key, and firstPresent runs it over a list of keys and stops at the first hit. Each row reader then has the same shape: find the value, convert it if there is one, and otherwise give the fallback or zero. The null decision for a row read sits in presentValue alone.

A pointer suits this better than std::optional<QVariant>, because an optional would hold a copy again and defeat the purpose. Returning the map iterator is possible too, but then every reader would have to compare with constEnd and test for null itself, which is the repetition I am trying to remove. A reference to a shared empty QVariant would also avoid the copy, yet it would leave each reader to ask again whether the value is absent. nullptr says it directly.

The two kinds of key list need one small bridge. QMap searches with a QString, so literal keys must be converted, while the QStringList overload already has the right type. Two keyText overloads handle that: one builds a QString through QString::fromUtf8, as the loop does today, and the other returns the reference it was given. firstPresent is a template over the list type, so it accepts both the initializer_list and the QStringList. Converting the literals to a QStringList up front would avoid the template, but it would allocate a list and build keys that an early hit never needs.

Lifetime is the point to check with a pointer into a map. The row arrives as a const reference and is not modified during the call, so the element stays where it is until the reader returns. The temporary QString built for a literal key dies earlier, but the pointer refers to the map's value and not to the key. No pointer leaves the public interface: first and valueOr dereference it into their QVariant return value, so their callers own an independent copy as before. The helpers go into an unnamed namespace, which keeps the class declaration unchanged.

Take a row where "a" holds null and "b" holds 7, and ask firstNumber for "a", "b". Today first finds "a", rejects it because isPresent is false, finds "b", returns a copied QVariant holding 7, and number turns that copy into 7.0. Afterwards presentValue returns nullptr for "a" and the address of the stored 7 for "b", and number reads that element directly. The answer is 7.0 both times, and the intermediate QVariant is gone.

Take also a row whose "name" is an empty text, read with text and the fallback "N/A". An empty QString inside a QVariant is a value and not a null, so the search must not treat it as missing. Today text gives the empty text, and the new lines give it too, because presentValue tests only isAbsent. filledText for the same row still passes the found value to its QVariant overload, where the empty text becomes "N/A". If the key is missing, filledText returns its fallback straight away.

The numeric readers should keep delegating to the QVariant overloads once a value is found. Calling toDouble directly in number for a row would start a second version of the conversion, and anything that overload does for particular types would be bypassed. The same holds for money, where rounding and the refusal of amounts that do not fit belong to the existing path. Only the absent case is answered locally: 0.0 for number and firstNumber, and a default Money, which is zero paise, for money.

The comment at the top also has to change. It says that row overloads only look the key up and leave null to the QVariant overloads, and that readers with several keys go through first. Neither statement will hold. It should name the two lookup helpers, say that they settle null for rows, and note that first and valueOr hand out a copy.

Tests should pin the results, since the results are what must not move. For each row reader I want a missing key and a null key to give the same fallback, and both first overloads to pass over a null and reach a later value. An empty text under the first key should stop firstText even when a later key holds words. It is also worth checking that a QVariant returned by first keeps its value after the row entry is overwritten, because that would expose any mistake about who owns the value. The absence of the copy itself is hard to assert without a counting type, so I would leave that to reading the code.

@@ -1,41 +1,68 @@
 /*
  * Reads one value from a row or a QVariant and gives it back as text, a number, an amount or an
- * on/off answer. The overloads that take a row only look the key up and pass the result to the
- * QVariant overloads, where null and conversion are settled. Those that take several keys choose a
- * value through first and convert it afterwards. Nothing here keeps state, so calls may come in
- * any order.
+ * on/off answer. The overloads that take a row find the stored value through presentValue or
+ * firstPresent, where null is settled for rows, and convert it in place; first and valueOr hand
+ * out a copy. The overloads that take a QVariant settle null themselves. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "row_values.h"
 
 namespace torvane {
 
+namespace {
+
+// The value the row stores under `key`, in place; nullptr for a key the row lacks and for a key
+// holding null. The pointer is good as long as the row lives unchanged.
+const QVariant *presentValue(const Row &row, const QString &key)
+{
+    const auto found = row.constFind(key);
+    if (found == row.constEnd() || RowValues::isAbsent(*found))
+        return nullptr;
+    return &*found;
+}
+
+// Keys come as literals or as ready texts; the row is searched by QString either way.
+QString keyText(const char *key)
+{
+    return QString::fromUtf8(key);
+}
+
+const QString &keyText(const QString &key)
+{
+    return key;
+}
+
+// The value of the first key present, in place; nullptr when none is. A key holding null is passed
+// over like a missing one: with a null and b 7, asking for a, b gives 7.
+template<typename Keys>
+const QVariant *firstPresent(const Row &row, const Keys &keys)
+{
+    for (const auto &key : keys) {
+        if (const QVariant *found = presentValue(row, keyText(key)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QVariant RowValues::first(
     const Row &row, std::initializer_list<const char *> keys, const QVariant &fallback)
 {
-    for (const char *key : keys) {
-        const auto found = row.constFind(QString::fromUtf8(key));
-        // A key holding null is passed over like a missing one: with a null and b 7, asking for a,
-        // b gives 7.
-        if (found != row.constEnd() && isPresent(*found))
-            return *found;
-    }
-    return fallback;
+    const QVariant *found = firstPresent(row, keys);
+    return found ? *found : fallback;
 }
 
 QVariant RowValues::first(const Row &row, const QStringList &keys, const QVariant &fallback)
 {
-    for (const QString &key : keys) {
-        const auto found = row.constFind(key);
-        if (found != row.constEnd() && isPresent(*found))
-            return *found;
-    }
-    return fallback;
+    const QVariant *found = firstPresent(row, keys);
+    return found ? *found : fallback;
 }
 
 QVariant RowValues::valueOr(const Row &row, const QString &key, const QVariant &fallback)
 {
-    const QVariant value = row.value(key);
-    return isAbsent(value) ? fallback : value;
+    const QVariant *found = presentValue(row, key);
+    return found ? *found : fallback;
 }
 
 QString RowValues::text(const QVariant &value, const QString &fallback)
@@ -45,7 +72,8 @@
 
 QString RowValues::text(const Row &row, const QString &key, const QString &fallback)
 {
-    return text(row.value(key), fallback);
+    const QVariant *found = presentValue(row, key);
+    return found ? found->toString() : fallback;
 }
 
 QString RowValues::firstText(
@@ -53,7 +81,8 @@
 {
     // Only null moves the search on: an empty text under the first key is returned, even if a
     // later key holds words.
-    return text(first(row, keys), fallback);
+    const QVariant *found = firstPresent(row, keys);
+    return found ? found->toString() : fallback;
 }
 
 QString RowValues::filledText(const QVariant &value, const QString &fallback)
@@ -65,7 +94,8 @@
 
 QString RowValues::filledText(const Row &row, const QString &key, const QString &fallback)
 {
-    return filledText(row.value(key), fallback);
+    const QVariant *found = presentValue(row, key);
+    return found ? filledText(*found, fallback) : fallback;
 }
 
 std::optional<QString> RowValues::optionalText(const QVariant &value)
@@ -85,12 +115,14 @@
 
 double RowValues::number(const Row &row, const QString &key)
 {
-    return number(row.value(key));
+    const QVariant *found = presentValue(row, key);
+    return found ? number(*found) : 0.0;
 }
 
 double RowValues::firstNumber(const Row &row, std::initializer_list<const char *> keys)
 {
-    return number(first(row, keys));
+    const QVariant *found = firstPresent(row, keys);
+    return found ? number(*found) : 0.0;
 }
 
 double RowValues::numberOr(const QVariant &value, double fallback)
@@ -109,7 +141,8 @@
 
 Money RowValues::money(const Row &row, const QString &key)
 {
-    return money(row.value(key));
+    const QVariant *found = presentValue(row, key);
+    return found ? money(*found) : Money();
 }
 
 bool RowValues::isOn(const QVariant &value)
